An integer in an XML settings document cannot have a comment written in front of it. With `<X><!-- left edge -->10</X>`, `getValue("X", 0)` gives the default 0 instead of 10, although the element plainly holds a number. Someone who annotates a drawing by hand therefore gets a moved point and no warning.

Please let `getValue` read the number when one or more comments come before it. An element that holds just comments, or whose first content apart from comments is a child element, should still give the default. Elements without comments must read as they do today.

`getValue` finds the element through `findChild`, then looks at exactly one node below it: `e->FirstChild()->ToText()`. If that first child is not a text node, `ToText()` returns null and the caller gets `defaultValue`. TinyXML keeps comments as nodes in the tree, so a comment placed before a number becomes the first child, and the number becomes its next sibling, which `getValue` does not look at.

The result is worse than a plain refusal, because it cannot be told apart from a missing element. The drawings loader reads a coordinate with `xml.getValue("X", 0)`, so an annotated coordinate silently becomes 0. The documented contract gives the default when the element does not exist or holds no text, and an element with a comment and a number does hold text. Accepting leading comments therefore fits the contract, and the signature of `getValue` can stay as it is.

Take `<X><!-- left edge -->10</X>` and `getValue("X", 0)`. Today the first child is the comment, `ToText()` gives null, and the call returns 0. With comments stepped over, the walk reaches the text node `10` and the call returns 10. For `<X>10<!-- was 12 --></X>` the first child is already the text `10`, so the call returns 10 both before and after.

The rule I want is narrow: starting at the first child, pass over comment nodes, then take the node reached if it is text. I put it in a small helper, `leadingText`, which works on an element. A loop handles several comments in a row as easily as one. If the walk runs out of siblings, the element holds just comments and there is no text to return, so the default still applies.

A wider rule would be to search all the children for the first text node. I reject it because `<X><unit/>10</X>` gives the default today, since its first child is an element, and that search would turn the result into 10. That would change the meaning of documents that contain no comment at all. Stopping at the first node that is not a comment leaves this case alone, and `<X><!-- note --><unit/>10</X>` gives the default for the same reason.

I also considered joining the text on both sides of a comment, which is closer to how XML defines the content of an element. That is risky for hand-written notes: `<X>10<!-- was -->12</X>` reads 10 today and would become 1012. Reading just the first piece of text keeps the present answer, and the task is about comments that come before the number.

`getValue` currently mixes three steps: finding the element, reaching its text and converting it. I move the first two into `Document::findText`, beside `findChild`, which returns the characters or null. It still goes through `findChild`, so a missing element ends in the default as before, and whatever position `findChild` remembers is used in the same way. The existing check for a null `Value()` is covered too, because a null pointer from `findText` also leads to `defaultValue`. The conversion remains `ofToInt`, so text without a number still reads as 0 rather than the default. `pushTag` needs no change, since it works with elements and not with their text.

A test should load `<X><!-- left edge -->10</X>` and expect 10 with a default other than 0, so that the default cannot be mistaken for a converted value. It should repeat this with two comments in front of the number. It should also pin the default for an element with just a comment and for one where a child element follows the comment. Finally, `<X>10<!-- was -->12</X>` should still read 10, which guards against someone joining the pieces later.

@@ -27,6 +27,16 @@
   TiXmlNode* n = parent->FirstChild();
   while (n && index-- > 0) n = n->NextSibling();
   return n;
+}
+
+// The text `element` starts with, or null. Comments in front of it are stepped
+// over, so a note written by hand before a number does not hide the number.
+// Nothing else is: an element that starts with a child element has no leading
+// text, whatever follows that child.
+const TiXmlText* leadingText(const TiXmlElement* element) {
+  const TiXmlNode* n = element->FirstChild();
+  while (n && n->ToComment()) n = n->NextSibling();
+  return n ? n->ToText() : nullptr;
 }
 
 }  // namespace
@@ -66,6 +76,9 @@
     appended.clear();
   }
   const TiXmlElement* findChild(const std::string& tag, int which);
+  // The leading text of that child; null when the child does not exist or does
+  // not start with text (comments aside).
+  const char* findText(const std::string& tag, int which);
   int numTags(const std::string& tag) const;
   int appendElement(const std::string& tag, const std::string* text);
 };
@@ -198,6 +211,14 @@
   return e;
 }
 
+const char* ofxXmlSettings::Document::findText(const std::string& tag, int which) {
+  const TiXmlElement* e = findChild(tag, which);
+  if (!e) return nullptr;
+  // Only the first piece of text counts: "10<!-- was -->12" is 10, not 1012.
+  const TiXmlText* text = leadingText(e);
+  return text ? text->Value() : nullptr;
+}
+
 bool ofxXmlSettings::pushTag(const std::string& tag, int which) {
   const TiXmlElement* found = doc_->findChild(tag, which);
   if (!found) {
@@ -224,9 +245,7 @@
 }
 
 int ofxXmlSettings::getValue(const std::string& tag, int defaultValue, int which) const {
-  const TiXmlElement* e = doc_->findChild(tag, which);
-  if (!e || !e->FirstChild()) return defaultValue;
-  const TiXmlText* text = e->FirstChild()->ToText();
-  if (!text || !text->Value()) return defaultValue;
-  return ofToInt(text->Value());
-}
+  const char* text = doc_->findText(tag, which);
+  if (!text) return defaultValue;
+  return ofToInt(text);
+}
